The 3-D drawing loses track of its dynamic vertex buffers when a lock or unlock fails. If the lock that should restart a full buffer with a discard fails, the fill position is already back at the start. The next lock then promises no-overwrite on memory that pending draws may still be reading. This affects both the shared slot buffer and the triangle batch. A failed unlock is also ignored, so vertices that never reached the device are drawn. A failed restart should be attempted again when room next runs out. Nothing should be drawn after a failed unlock, and the triangle batch should report the triangles it loses that way.

The slot buffer and the triangle batch follow the same scheme. Each fills a dynamic vertex buffer from front to back with gfxLockNoOverwrite, and when the next piece does not fit, it starts again at 0 with gfxLockDiscard. The device header spells out the contract: a discard gives up the old contents of the whole buffer, while no-overwrite promises not to touch what pending draws use. The scheme is therefore only correct if a return to 0 always comes with a discard that succeeds.

lockSlots breaks that rule when the lock fails. It writes draw3d.slotCursor = 0 as soon as it sees that the slots do not fit, then calls lock, and on failure it returns null with the cursor still at 0. Nothing remembers that the discard never happened. The next call finds plenty of room behind cursor 0 and chooses gfxLockNoOverwrite.

The comment in lockSlots gives convenient numbers. With slotCursor at 1020, a request for 5 slots does not fit, so the cursor becomes 0 and a discard is requested. Suppose that lock fails. If drawLine3d then asks for one slot, the present code locks slot 0 with no-overwrite, although earlier draws may still be reading slot 0. The likely result is corrupted geometry in a draw that was issued correctly.

With the cursor moved only after a successful lock, the same sequence behaves differently. The request for 5 slots fails and the cursor stays at 1020. The line then locks slot 1020 with no-overwrite, which is safe because that slot lies behind everything already used. A later request that does not fit behind the cursor asks for the discard again. If the discard then succeeds, the cursor goes to 0 together with the new memory.

beginTriangles3d has the same fault in its own form. Its discard branch sets batchCount and batchStart to 0 whether or not the lock succeeded. The failure does set batchVertices to null, so no triangle is written through a bad pointer at that moment. The next batch, however, computes its offset from batchCount 0 and takes the no-overwrite branch over the old triangles.

I considered adding a flag that says a discard is owed. It would have to live in oxDX8Draw3dState, which is declared in a header, and every lock would have to check and clear it. Leaving the old position in place carries the same information at no cost, because a position too close to the end makes the next large request choose the discard by itself. I prefer that.

Both buffers need the same decision, so I want to write it once, as a local helper lockRoom in the unnamed namespace. It counts in vertices and takes the used count, the wanted count, the capacity and the caller's extra lock flags. It reports where the room begins only when the lock succeeds. lockSlots multiplies its slots by S::kSlotVertices, and beginTriangles3d multiplies its triangles by 3. The constant kSlotBytes then has no purpose, and a byte size for one vertex takes its place.

The comparison must not shift by one. Today a restart happens only when the position plus the wanted room is greater than the capacity, so filling the buffer exactly to its end is allowed. The helper keeps that strict comparison, so cursor 1020 with 4 slots still fits. The flags stay equal too: lockSlots passes on its lockFlags argument, and the batch passes gfxLockNoSysLock, each combined with either no-overwrite or discard.

The other half of the problem is the unlock. The device header says that what is written reaches the device at unlock, and unlock returns a gfxResult. The line, quad, sprite, square and streak code all ignore that result and go on to draw, and so does endTriangles3d. If the unlock fails, the draw reads whatever the device holds in that range, which may be old vertices from another drawing or undefined contents after a discard.

For the drawings that use slots, returning right after a failed unlock is enough. No draw has been issued from those slots, so it is safe to fill them again, and the cursor should simply stay where it is. In the two particle loops I also give up the particles not yet processed, because that is how a failed lockSlots already ends drawParticleStreaks and the squares. In drawParticleSquares the check comes before frameCounters[2] is increased, so squares that were not drawn are not counted.

endTriangles3d needs a little more care. It must set batchVertices to null even when the unlock fails, otherwise addTriangle3d would go on writing through a pointer whose lock has ended. An empty batch should still return silently, as it does today. If the unlock fails with triangles in the batch, I report the count through reportError in the same form as the existing DrawPrimitive message, because this function already tells the caller about triangles it loses. The line, quad, sprite and particle code stays silent, as it is today when a lock fails.

I leave batchCount alone after a failed unlock, so the room of the lost triangles stays used until the next discard. The code already treats a failed draw that way, and it only costs some space. After a failed lock in beginTriangles3d, batchCount and batchStart both keep their old values. That is harmless because batchVertices is null, and both addTriangle3d and endTriangles3d return early in that case.

Nothing changes while locks and unlocks succeed. The offsets, sizes and flags passed to lock are the same, and so are the start positions of the draws. On success first is either 0 or the old position in vertices, so dividing it by S::kSlotVertices or by 3 is exact. Callers that draw through the render interface see a difference only after a failure.

Tests should use a device whose lock and unlock can be made to fail on demand. One should bring the slot cursor near the end, fail the discard, and check that the cursor has not moved and that the next oversized request uses gfxLockDiscard at offset 0. A second should do the same for the triangle batch across two beginTriangles3d calls. A third should fail the unlock for each kind of drawing and check that no draw call follows, and that only the batch reports an error, with the right number of triangles. A request that exactly fills the buffer is worth a check as well, so that the strict comparison stays fixed.

@@ -18,9 +18,34 @@
 
 using S = oxDX8Draw3dState;
 
-// lockSlots counts in slots, so byte offsets and sizes are multiples of this. A slot is the room
-// of one quad.
-constexpr uint32_t kSlotBytes = S::kSlotVertices * sizeof(oxDX8Vertex3d);
+// Both dynamic buffers hold this one layout, so byte offsets and sizes are multiples of this.
+constexpr uint32_t kVertexBytes = sizeof(oxDX8Vertex3d);
+
+// Locks room for `count` vertices in a dynamic buffer that is filled from front to back: behind
+// its `used` vertices while the room ends within `capacity`, else at its start with the old
+// contents given up. Null when the lock fails.
+// `first` receives the vertex at which the room begins, and only when the lock succeeds. A caller
+// must keep its old position on null: going back to 0 without the discard would let the next
+// no-overwrite lock write over vertices that pending draws still read. With the old position kept,
+// the next request that does not fit asks for the discard again.
+oxDX8Vertex3d* lockRoom(gfxVertexBuffer* b, int used, int count, int capacity, uint32_t lockFlags,
+                        int& first) {
+    int start = used;
+    uint32_t flags = lockFlags | gfxLockNoOverwrite;
+    // Filling the buffer to its last vertex is allowed. Room is not split across the end, and the
+    // discard leaves earlier draws their old memory.
+    if (used + count > capacity) {
+        start = 0;
+        flags = lockFlags | gfxLockDiscard;
+    }
+    uint8_t* bytes = nullptr;
+    if (gfxFailed(b->lock(uint32_t(start) * kVertexBytes, uint32_t(count) * kVertexBytes, &bytes,
+                          flags)) ||
+        !bytes)
+        return nullptr;
+    first = start;
+    return reinterpret_cast<oxDX8Vertex3d*>(bytes);
+}
 
 // The rotation part of a matrix: translation taken out.
 oxCMatrix4d withoutTranslation(const oxCMatrix4d& m) {
@@ -118,20 +143,17 @@
     gfxVertexBuffer* b = buffers.particleVertices;
     if (!b || slots <= 0 || slots > S::kSlots)
         return nullptr;
-    uint32_t flags = lockFlags | gfxLockNoOverwrite;
-    // Filling the buffer to the last slot is allowed: cursor 1020 with 4 slots still fits, with 5
-    // it restarts at 0. Slots are not split across the end, and the discard leaves earlier draws
-    // their old memory.
-    if (draw3d.slotCursor + slots > S::kSlots) {
-        draw3d.slotCursor = 0;
-        flags = lockFlags | gfxLockDiscard;
-    }
-    uint8_t* bytes = nullptr;
-    if (gfxFailed(b->lock(uint32_t(draw3d.slotCursor) * kSlotBytes, uint32_t(slots) * kSlotBytes,
-                          &bytes, flags)) ||
-        !bytes)
+    // Cursor 1020 with 4 slots still fits, with 5 the room begins at slot 0 again.
+    int first = 0;
+    oxDX8Vertex3d* v =
+        lockRoom(b, int(draw3d.slotCursor) * S::kSlotVertices, slots * S::kSlotVertices,
+                 S::kSlots * S::kSlotVertices, lockFlags, first);
+    // The cursor stays where it was after a failed lock, so a discard that did not happen is still
+    // due.
+    if (!v)
         return nullptr;
-    return reinterpret_cast<oxDX8Vertex3d*>(bytes);
+    draw3d.slotCursor = uint16_t(first / S::kSlotVertices);
+    return v;
 }
 
 // Draws from the slots last returned by lockSlots, which must be unlocked by now. slots has to
@@ -164,7 +186,10 @@
     // A line takes a whole slot although it has two vertices, so that the cursor stays on slot
     // boundaries. The rest is cleared and not drawn.
     v[2] = v[3] = oxDX8Vertex3d{};
-    buffers.particleVertices->unlock();
+    // Vertices reach the device at unlock. When that fails nothing is drawn, here and in the
+    // drawings below, and the cursor stays, so the next lock fills the same room.
+    if (gfxFailed(buffers.particleVertices->unlock()))
+        return;
     drawFromSlots(gfxPrimLineList, 1, 1);
 }
 
@@ -180,7 +205,8 @@
     oxDX8ConvertVertex(b, v[1]);
     oxDX8ConvertVertex(c, v[2]);
     oxDX8ConvertVertex(d, v[3]);
-    buffers.particleVertices->unlock();
+    if (gfxFailed(buffers.particleVertices->unlock()))
+        return;
     drawFromSlots(gfxPrimTriangleFan, 2, 1);
 }
 
@@ -222,7 +248,8 @@
         v[i].ny = towardCamera.y;
         v[i].nz = towardCamera.z;
     }
-    buffers.particleVertices->unlock();
+    if (gfxFailed(buffers.particleVertices->unlock()))
+        return;
     drawFromSlots(gfxPrimTriangleFan, 2, 1);
 }
 
@@ -374,7 +401,9 @@
                 put(v[4 * i + k], p.coords + right * offsets[k][0] + up * offsets[k][1], argb,
                     uv[2 * k], uv[2 * k + 1]);
         }
-        buffers.particleVertices->unlock();
+        // As after a failed lock, the particles not yet drawn are given up. They are not counted.
+        if (gfxFailed(buffers.particleVertices->unlock()))
+            return;
         // Two triangles a particle, in the same counter that drawSprite adds to.
         frameCounters[2] += 2 * batch;
         // Drawn through indices, because separate squares cannot share one fan. The draw relies on
@@ -426,7 +455,9 @@
             put(v[2 * i], p.coords, argb & 0x00FFFFFFu, 0.0f, 0.0f);
             put(v[2 * i + 1], p.coords + p.normal * p.size, argb, 1.0f, 0.0f);
         }
-        buffers.particleVertices->unlock();
+        // As after a failed lock, the streaks not yet drawn are given up.
+        if (gfxFailed(buffers.particleVertices->unlock()))
+            return;
         d->setVertexShader(gfxState.fvf3d);
         d->setStreamSource(0, buffers.particleVertices, sizeof(oxDX8Vertex3d));
         d->drawPrimitive(gfxPrimLineList, uint32_t(draw3d.slotCursor) * S::kSlotVertices,
@@ -455,25 +486,18 @@
     // The lock takes the largest batch, whatever the caller adds. Room not written is used again,
     // since the next lock starts at batchCount.
     constexpr int lockVertices = S::kBatchLockTriangles * 3;
-    const uint32_t lockBytes = lockVertices * sizeof(oxDX8Vertex3d);
-    uint8_t* bytes = nullptr;
     oxDX8Draw3dState& s = draw3d;
     // batchCount counts triangles since the last discard, hence the factor 3 for vertices. The
     // whole lock has to fit behind them; otherwise writing starts again at 0 in new memory.
-    if (s.batchCount * 3 + lockVertices > S::kBatchVertices) {
-        if (gfxFailed(b->lock(0, lockBytes, &bytes, gfxLockDiscard | gfxLockNoSysLock)))
-            bytes = nullptr;
-        s.batchCount = 0;
-        s.batchStart = 0;
-    } else {
-        if (gfxFailed(b->lock(uint32_t(s.batchCount) * 3 * sizeof(oxDX8Vertex3d), lockBytes, &bytes,
-                              gfxLockNoOverwrite | gfxLockNoSysLock)))
-            bytes = nullptr;
-        s.batchStart = s.batchCount;
-    }
+    int first = 0;
+    s.batchVertices = lockRoom(b, s.batchCount * 3, lockVertices, S::kBatchVertices,
+                               gfxLockNoSysLock, first);
     // Null after a failed lock, which makes addTriangle3d drop its triangles until another batch
-    // is begun.
-    s.batchVertices = reinterpret_cast<oxDX8Vertex3d*>(bytes);
+    // is begun. batchCount keeps its value then, so that batch asks for a missed discard again.
+    if (!s.batchVertices)
+        return;
+    s.batchCount = first / 3;
+    s.batchStart = s.batchCount;
 }
 
 void oxCDX8RenderContext::addTriangle3d(const oxCVertex& a, const oxCVertex& b,
@@ -509,11 +533,18 @@
     }
     // Unlocked before the draw, and also for an empty batch, which returns below without a draw
     // call.
-    b->unlock();
+    const bool unlocked = !gfxFailed(b->unlock());
     s.batchVertices = nullptr;
     const int32_t triangles = s.batchCount - s.batchStart;
     if (triangles <= 0)
         return;
+    // The triangles did not reach the device, and drawing would show whatever the buffer holds in
+    // their place. They are reported and lost, as after a failed draw.
+    if (!unlocked) {
+        reportError("oxCDX8RenderContext::endTriangles3d : Unlock failed (%d triangles)",
+                    int(triangles));
+        return;
+    }
     d->setVertexShader(gfxState.fvf3d);
     d->setStreamSource(0, b, sizeof(oxDX8Vertex3d));
     // batchStart still marks the first triangle of this batch. On failure the triangles are
